The engine's error lines name a scene object only by its own name. When a component hook throws, or a template to instantiate under a parent is missing, a nested object called "Text" or "Icon" appears without its ancestors, so the line rarely says which one is meant. These lines should give the object's full path from its root, such as "Canvas_HUD/Text_Coin". The text for root objects should stay as it is.

Two messages identify a scene object. `ReportHookError` builds "Exception in", the component type, the hook name, and then the quoted result of `component.gameObject().name()`. The `Instantiate` overload that takes a `TemplateRef` quotes `parent->name()` when the template is missing. Both therefore print only the last name in the hierarchy. Short names such as "Text" are natural for children and repeat under different parents, so the component type and the hook are known but the object often is not.

The missing part is the chain of parents, and `GameObject` already exposes it through `parent()`. I want to join the names with '/', because `Scene::Find` and `GameObject::FindChild` already take paths in that form, and a path copied from the log then reads like the ones used in code. A small helper in an unnamed namespace, `ObjectPath`, starts with the object's own name and puts each ancestor's name in front until `parent()` is null. It needs only public members, so no declaration elsewhere has to change. I considered building the path inside `ReportHookError` alone, but the missing-template message has the same weakness and should use the same notation. Adding the scene name as well would change the text for root objects, which I want to leave alone.

Take an object "Text_Coin" under the root "Canvas_HUD", with a component of type `CoinLabel` whose Update throws an exception saying "bad value". Today the part after the hook name is `on "Text_Coin": bad value`. With the path it becomes `on "Canvas_HUD/Text_Coin": bad value`. If that same object is the parent passed with a missing template, the message changes from `the template to make under "Text_Coin" is missing` to `the template to make under "Canvas_HUD/Text_Coin" is missing`.

For a root the loop body never runs, so `ObjectPath` returns exactly `name()` and both messages keep their present text. The branch without a parent still says "Instantiate: the template is missing"; `IslandManager` calls `Instantiate` that way when it has no hub. Hooks can also throw while objects are being destroyed, and then the helper reads the names of ancestors that may themselves be marked destroyed. That is probably safe, because the runtime seems to run every destroy hook before it frees any object, but I should check that order. Siblings with equal names still produce equal paths, so the path narrows the search without being a unique identifier. The string is built only when an error is reported, so the repeated insertion at the front does not matter.

Tests should pin a hook that throws on an object at least two levels deep, to fix the order of the names and the separator, and the same hook on a root, to fix the unchanged text. A third case should pass an empty `TemplateRef` with a nested parent, and check both the path in the error line and the null result. Any existing check that expects the bare name of a nested object in these lines would need the path instead, so I should look for one.

@@ -80,10 +80,25 @@
     }
 }
 
+namespace {
+
+// Names an object in an error line by the names from its root down to it, joined by '/', such as
+// "Canvas_HUD/Text_Coin": the form Scene::Find takes. The bare name of a nested object is often
+// shared with objects under other parents. A root gives just its own name.
+std::string ObjectPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* above = object.parent(); above != nullptr; above = above->parent()) {
+        path.insert(0, above->name() + "/");
+    }
+    return path;
+}
+
+}  // namespace
+
 void Runtime::ReportHookError(Component& component, const char* hookName,
                               const std::exception& error) {
     log_.Error("Exception in " + TypeName(typeid(component)) + "." + hookName + " on \"" +
-               component.gameObject().name() + "\": " + error.what());
+               ObjectPath(component.gameObject()) + "\": " + error.what());
 }
 
 // Calls one hook on the entries present when the pass begins. During the pass a leaving component
@@ -228,7 +243,7 @@
 GameObject* Runtime::Instantiate(const TemplateRef& source, GameObject* parent) {
     if (!source) {
         log_.Error(parent != nullptr ? "Instantiate: the template to make under \"" +
-                                           parent->name() + "\" is missing"
+                                           ObjectPath(*parent) + "\" is missing"
                                      : std::string("Instantiate: the template is missing"));
         return nullptr;
     }
